The writer tests spell out the same three checks on an error text by hand after every expected failure: the member's prefix, the file and the system's reason. State that rule once, so the cases cannot drift apart, and keep every check as strict as it is.

Failure makes a call, expects code 4 and returns the error text. It leaves the rest of the rule to its callers. The analytical model test and both halves of the loop over exports then repeat the same three expectations: the text starts with an underscore, the member and a colon, it contains the path, and it contains the system's reason. The analytical model test writes its prefix as a literal, while the loop builds it from e.member. A new case could easily omit one of the three checks, and nothing in Failure would show that.

I put the three checks where the call is made and name the method ExpectFailure, since it no longer has a text to hand back. It takes the file and the reason as two more arguments. A separate checker for the returned text would also remove the repetition, but each case would still need a text variable and a second call that can be forgotten. The prefix needs no argument, because the member name is already there. For ExportASEAModel it gives "_ExportASEAModel: ", exactly the literal used now, and for ExportHSEAModel it gives "_ExportHSEAModel: ", as the loop computes today.

The file has to stay a separate argument and cannot be taken from the call's arguments. The analytical model export is called with model, the asea.ntf path, but the error must name text, the asea.dat path. In the loop the expected file is path with "too large" for the full disk, and nowhere with "Not a directory" for the folder that cannot be made.

In the full disk cases the text checks now run while CServerFileSizeLimit is still alive. That is harmless, because the limit is set on the server's process and the checks only compare strings in the test's process. A failed check now reports a line inside the helper instead of one in the test, so the messages for the file and the reason also print the value that was expected. The comparisons of file contents and folder listings stay in the tests, after the limit is lifted.

@@ -52,12 +52,15 @@
     {
         return m_client.Call(m_server.Service(), path, QLatin1String(member), flags, args);
     }
-    /// The text of a call that must raise code 4.
-    QString Failure(const QString& path, const char* member, const QVariantList& args)
+    /// A call that must raise code 4 with a text that names the member, `file` and the system's `reason`.
+    void ExpectFailure(const QString& path, const char* member, const QVariantList& args, const QString& file,
+                       const QString& reason)
     {
         QString text;
         EXPECT_EQ(RaisedCode([&] { Call(path, member, args); }, &text), 4) << member << ": " << text.toStdString();
-        return text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("_%1: ").arg(QLatin1String(member)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(file)) << file.toStdString() << " not in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << reason.toStdString() << " not in: " << text.toStdString();
     }
     /// The files of a folder, hidden ones (temporaries) included.
     static QStringList Files(const QString& folder)
@@ -93,15 +96,11 @@
     const QByteArray oldText = "the model text exported before\r\n";
     ASSERT_TRUE(SeaFileBytes::Put(model, oldModel));
     ASSERT_TRUE(SeaFileBytes::Put(text, oldText));
-    QString reason;
     {
         CServerFileSizeLimit nearlyFull(ServerPid(), rlim_t((modelSize + textSize) / 2));
         ASSERT_TRUE(nearlyFull.IsSet());
-        reason = Failure(m_doc, "ExportASEAModel", {0, model});
+        ExpectFailure(m_doc, "ExportASEAModel", {0, model}, text, QStringLiteral("too large"));
     }
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("_ExportASEAModel: "))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(text)) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
     EXPECT_EQ(SeaFileBytes::Read(model), oldModel);
     EXPECT_EQ(SeaFileBytes::Read(text), oldText);
     EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("asea.dat"), QStringLiteral("asea.ntf")}));
@@ -148,29 +147,21 @@
     ASSERT_TRUE(SeaFileBytes::Put(plain, "a file, not a folder"));
     for (const Export& e : exports) {
         SCOPED_TRACE(e.member);
-        const QString prefix = QStringLiteral("_%1: ").arg(QLatin1String(e.member));
         const QString path = folder + QLatin1Char('/') + e.file;
         ASSERT_TRUE(SeaFileBytes::Put(path, "written before\n"));
         const QStringList before = Files(folder);
 
-        QString text;
         {
             CServerFileSizeLimit full(ServerPid(), rlim_t(smallest / 2));
             ASSERT_TRUE(full.IsSet());
-            text = Failure(e.object, e.member, e.args(path));
+            ExpectFailure(e.object, e.member, e.args(path), path, QStringLiteral("too large"));
         }
-        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
-        EXPECT_TRUE(text.contains(path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("too large"))) << text.toStdString();
         EXPECT_EQ(SeaFileBytes::Read(path), QByteArray("written before\n"));
         EXPECT_EQ(Files(folder), before);
 
         // A folder that cannot be made: the reason is the system's.
         const QString nowhere = plain + QLatin1Char('/') + e.file;
-        text = Failure(e.object, e.member, e.args(nowhere));
-        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
-        EXPECT_TRUE(text.contains(nowhere)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Not a directory"))) << text.toStdString();
+        ExpectFailure(e.object, e.member, e.args(nowhere), nowhere, QStringLiteral("Not a directory"));
     }
     EXPECT_EQ(SeaFileBytes::Read(plain), QByteArray("a file, not a folder"));
 }
